The label scan tests exercise only the full scan. scan_first_nodes promises the same records in the same order up to a limit, yet nothing here checks it, so a limited scan could pick the wrong nodes or lose a predicate unnoticed. Run the existing label scan cases with limits below, equal to and above the number of matching nodes as well as without one. Also cover deleted and updated nodes, staged writes, and a node whose label is unknown, with the exact ids expected. Existing checks must stay; test names may vary by limit.

The fixture's scan helper always ends in scan_label_nodes, so whatever these tests say about ordering, projection and predicates, they say about the full scan alone. Snapshot also offers scan_first_nodes, which is documented to return the first records of the full scan, the same ones in the same order, while decoding only the rows its merge needs. That shortcut is where a mistake can hide, because stopping early depends on having merged the sources correctly up to that point.

The existing cases already hold the right questions. ResultsAscendByIdBytes puts Ada last because 0x80 sorts above 0x7F as an unsigned byte. With a limit of 1 the right answer is nid(2) alone, and an implementation that stops at the first row it meets in storage order could return something else. Today that limit is never asked for, so the test has nothing to say about it.

I make the limit the test parameter, as an optional size_t. An absent value runs scan_label_nodes exactly as now, and a number runs scan_first_nodes with that number. Every case then runs both ways against one list of expected ids, and a failure carries the limit in the test name.

The alternative is to have the scan helper loop over limits internally and compare each result with the full one. That is shorter, but it compares the program with itself, so an error shared by both scans passes the comparison, and a failure inside the helper is harder to trace to its limit. Writing a second set of tests for limited scans would repeat the case tables, which would then drift apart.

The expected lists stay written as full answers. A small helper, first, drops ids from the end while the list is longer than the limit. For the list nid(2), nid(3, 0x7F), nid(1, 0x80), a limit of 2 leaves nid(2) and nid(3, 0x7F), while a limit of 10 or no limit leaves all three. It uses pop_back rather than resize, so it does not ask NodeId for a default constructor.

The limits are 1, 2, 3 and 10. The first two cut the usual three-node answer short, 3 meets its size exactly, and 10 asks for more than there is. I leave out 0: a scan of no records tells nothing about order or predicates, and with at least one record allowed, a case whose full answer is not empty never has an empty expectation.

The two case tables need only their id comparison passed through first. The property loop in the projection and predicate table is already bounded by both sizes, so a shorter result is safe there. Entry i of properties still belongs to node expected[i], because truncation removes only from the end.

The projection test indexes a three-element names array by position. Its comment says the id check guarantees three records, which stops being true under a limit of 1 or 2. The check now leaves at most three, which is still enough for the indexing, so the comment has to say that. The remark that an empty projection still returns every node gets the same treatment: what matters is that the projection itself leaves no node out.

UnknownLabelIdsLeaveAMemtableNodeWithoutLabels is weaker than it looks. It compares only the size of the scan with 3u, so a result holding nid(2), nid(4) and nid(1, 0x80) would pass, although nid(4) is the very node that must not appear. Comparing the ids rejects that answer. The limit sharpens it further: nid(4) sorts directly after nid(2), so with a limit of 2 a wrongly admitted node yields nid(2), nid(4) where nid(2), nid(3, 0x7F) is expected.

For that node I also want evidence that it is stored and readable, or its absence from the Person scan proves little. Snapshot documents scan_all_nodes as returning live nodes whatever their labels, none included, and scan_first_nodes takes an absent label for the same meaning. The lower-level helper therefore takes an optional label, and the expected full answer is nid(2), nid(4), nid(3, 0x7F), nid(1, 0x80). The existing lookup_node check remains.

Versions matter most to a limited scan. Snapshot keeps the version with the greatest LSN per key and counts a tombstone like any other. I delete Bob and change Ada's age to 31 through the memtable while their older rows remain in the table. With a limit of 1 the answer must be Cy, nid(3, 0x7F): returning Bob would revive a deleted node, and returning nothing would mean the tombstone had used up the limit. The LSNs 3 and 4 have to exceed those the fixture wrote, which I still have to check against SetUp.

Predicates get the same treatment. A search for age equal to 30 should find nothing once Ada is 31, and a search for the name Bob should find nothing once he is deleted. An implementation that filters rows before choosing the newest version would drop Ada's new version and let the old one answer. Asking for age of at least 30 then has to return her once, with age 31 as her only projected property.

Staged writes are another source of the merge, and ReadFixture can already stage a node and build a staged snapshot. I stage a deletion of Bob and a new node nid(5). The committed scan must still give the original three ids, and the staged one nid(5), nid(3, 0x7F), nid(1, 0x80). An extra flag on the scan helper, false by default, leaves the existing calls as they read now.

Result handling does not change: a failed scan still records a test failure with the error message and yields an empty vector. This matters for the checks that expect an empty answer, since an error cannot pass as one. The visible difference is in the test names, which gain the Limits prefix and a suffix such as All or First2, so anything that selects a test by its exact old name needs the new one. I expect these cases to hold, because each follows from what Snapshot documents, but they still have to be run.

@@ -1,5 +1,6 @@
 // Label scans: projections (declared columns and overflow alike), null
-// semantics of pushed-down predicates, and result order.
+// semantics of pushed-down predicates, result order, and which version of a
+// node answers. Every test runs on the full scan and on limited ones.
 #include <gtest/gtest.h>
 
 #include "storage/read/read_test_support.h"
@@ -12,9 +13,12 @@
 using testing::props;
 using Op = PropertyPredicate::Op;
 
-// Each test gets a new instance and so a new fx_. The node that one test inserts straight into the
-// memtable never changes the three-node results the others expect.
-class LabelScanTest : public ::testing::Test {
+// Each test gets a new instance and so a new fx_. Nodes that one test writes or stages never change
+// the three-node results the others expect.
+//
+// The parameter is the most records a scan may return: nullopt runs the full scan, a number runs
+// scan_first_nodes, which promises the same records in the same order up to that many.
+class LabelScanTest : public ::testing::TestWithParam<std::optional<size_t>> {
  protected:
   void SetUp() override {
     // Only age is declared, so each scan meets one property held as a column and one, name, that
@@ -30,8 +34,24 @@
 
   // A failed scan is recorded as a test failure and yields an empty vector, so callers go on to
   // compare ids instead of reading a missing result.
-  std::vector<NodeRecord> scan(const Projection& projection, std::vector<PropertyPredicate> predicates = {}) {
-    auto result = fx_.snapshot(testing::all_caches())->scan_label_nodes("Person", projection, predicates);
+  std::vector<NodeRecord> scan(const Projection& projection, std::vector<PropertyPredicate> predicates = {},
+                               bool staged = false) {
+    return scan_label("Person", projection, predicates, staged);
+  }
+
+  // The ids a scan must return under this test's limit, given those of the full answer in order.
+  static std::vector<core::NodeId> first(std::vector<core::NodeId> expected) {
+    while (GetParam() && expected.size() > *GetParam()) expected.pop_back();
+    return expected;
+  }
+
+  // The scan the parameter asks for; an absent label stands for every live node.
+  std::vector<NodeRecord> scan_label(std::optional<std::string_view> label, const Projection& projection,
+                                     const std::vector<PropertyPredicate>& predicates, bool staged) {
+    auto snap = fx_.snapshot(testing::all_caches(), staged);
+    auto result = GetParam() ? snap->scan_first_nodes(label, projection, predicates, *GetParam())
+                  : label    ? snap->scan_label_nodes(*label, projection, predicates)
+                             : snap->scan_all_nodes(projection, predicates);
     EXPECT_TRUE(result.ok()) << result.error().message();
     return result.ok() ? *result : std::vector<NodeRecord>{};
   }
@@ -46,29 +66,30 @@
   testing::ReadFixture fx_;
 };
 
-TEST_F(LabelScanTest, ResultsAscendByIdBytes) {
+TEST_P(LabelScanTest, ResultsAscendByIdBytes) {
   // Ada is node 1 and was added first, yet comes last: 0x80 sorts above 0x7F as an unsigned byte.
-  // Read as signed it would be -128 and she would come first.
-  EXPECT_EQ(ids(scan(std::nullopt)), (std::vector{nid(2), nid(3, 0x7F), nid(1, 0x80)}));
+  // Read as signed it would be -128 and she would come first. A limit keeps the smallest ids.
+  EXPECT_EQ(ids(scan(std::nullopt)), first({nid(2), nid(3, 0x7F), nid(1, 0x80)}));
 }
 
-TEST_F(LabelScanTest, ProjectionKeepsOnlyNamedPropertiesWhereverTheyAreStored) {
-  const std::vector<core::NodeId> all{nid(2), nid(3, 0x7F), nid(1, 0x80)};
+TEST_P(LabelScanTest, ProjectionKeepsOnlyNamedPropertiesWhereverTheyAreStored) {
+  // All that the limit lets through.
+  const std::vector<core::NodeId> all = first({nid(2), nid(3, 0x7F), nid(1, 0x80)});
   // Bob and Ada keep name from a table's overflow (Ada drops her declared
   // age), Cy from the memtable.
   const std::vector<NodeRecord> named = scan(std::vector<std::string>{"name"});
   ASSERT_EQ(ids(named), all);
   const char* names[] = {"Bob", "Cy", "Ada"};
-  // The fatal id check above guarantees three records here, so indexing names stays in bounds.
+  // The fatal id check above leaves at most three records here, so indexing names stays in bounds.
   for (size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i].properties, props({{"name", names[i]}})) << i;
-  // An empty list keeps no properties but still returns every node, whereas nullopt keeps all
+  // An empty list keeps no properties but leaves out no node, whereas nullopt keeps all
   // properties.
   const std::vector<NodeRecord> none = scan(std::vector<std::string>{});
   ASSERT_EQ(ids(none), all);
   for (const NodeRecord& r : none) EXPECT_TRUE(r.properties.empty());
 }
 
-TEST_F(LabelScanTest, MissingAndNullPropertiesOnlyMatchIsNull) {
+TEST_P(LabelScanTest, MissingAndNullPropertiesOnlyMatchIsNull) {
   struct Case {
     PropertyPredicate predicate;
     std::vector<core::NodeId> expected;
@@ -85,11 +106,11 @@
       {PropertyPredicate::compare(Op::kEq, "name", PredicateScalar::utf8("Bob")), {nid(2)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ids(scan(std::nullopt, {c.predicate})), c.expected) << c.predicate.property;
+    EXPECT_EQ(ids(scan(std::nullopt, {c.predicate})), first(c.expected)) << c.predicate.property;
   }
 }
 
-TEST_F(LabelScanTest, PredicatesHoldOnPropertiesTheProjectionLeavesOut) {
+TEST_P(LabelScanTest, PredicatesHoldOnPropertiesTheProjectionLeavesOut) {
   // Ada (age declared, name overflow) and Bob sit in a table, Cy in the
   // memtable: each case's nodes come back with only the projected properties.
   struct Case {
@@ -112,7 +133,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<NodeRecord> found = scan(c.projection, {c.predicate});
-    EXPECT_EQ(ids(found), c.expected) << c.predicate.property;
+    EXPECT_EQ(ids(found), first(c.expected)) << c.predicate.property;
     // A wrong id list does not stop the test, so the loop is bounded by both sizes.
     for (size_t i = 0; i < found.size() && i < c.properties.size(); ++i) {
       EXPECT_EQ(found[i].properties, c.properties[i]) << c.predicate.property << " " << i;
@@ -120,16 +141,50 @@
   }
 }
 
-TEST_F(LabelScanTest, UnknownLabelIdsLeaveAMemtableNodeWithoutLabels) {
+TEST_P(LabelScanTest, OnlyTheNewestVersionOfANodeAnswers) {
+  // The table still holds the old rows of Bob, now deleted, and of Ada, now 31. A scan of one must
+  // pass over Bob's tombstone and reach Cy.
+  fx_.put_node(NodeVersion{nid(2), 3, {"Person"}, std::nullopt});
+  fx_.put_node(NodeVersion{nid(1, 0x80), 4, {"Person"}, props({{"age", 31}, {"name", "Ada"}})});
+  EXPECT_EQ(ids(scan(std::nullopt)), first({nid(3, 0x7F), nid(1, 0x80)}));
+  // Only the replaced rows match these two predicates.
+  EXPECT_TRUE(scan(std::nullopt, {PropertyPredicate::compare(Op::kEq, "age", PredicateScalar::int64(30))}).empty());
+  EXPECT_TRUE(scan(std::nullopt, {PropertyPredicate::compare(Op::kEq, "name", PredicateScalar::utf8("Bob"))}).empty());
+  const std::vector<NodeRecord> found = scan(
+      std::vector<std::string>{"age"}, {PropertyPredicate::compare(Op::kGe, "age", PredicateScalar::int64(30))});
+  ASSERT_EQ(ids(found), first({nid(1, 0x80)}));
+  EXPECT_EQ(found[0].properties, props({{"age", 31}}));
+}
+
+TEST_P(LabelScanTest, StagedWritesShowOnlyInStagedScans) {
+  fx_.stage_node(NodeVersion{nid(2), 5, {"Person"}, std::nullopt});
+  fx_.stage_node(NodeVersion{nid(5), 6, {"Person"}, props({{"age", 7}, {"name", "Dee"}})});
+  EXPECT_EQ(ids(scan(std::nullopt)), first({nid(2), nid(3, 0x7F), nid(1, 0x80)}));
+  EXPECT_EQ(ids(scan(std::nullopt, {}, true)), first({nid(5), nid(3, 0x7F), nid(1, 0x80)}));
+}
+
+TEST_P(LabelScanTest, UnknownLabelIdsLeaveAMemtableNodeWithoutLabels) {
   // Label id 99 is not in the dictionary, so the record is encoded and inserted by hand instead of
   // going through put_node with label names.
   core::NodeWriteRecord record{props({}), 1, {99}};
   fx_.memtable().insert(MemKey::node(nid(4)), 5, MemValue::put(make_record_bytes(core::encode_node_json(record).value())));
   auto snap = fx_.snapshot(testing::all_caches());
-  // Still only Bob, Cy and Ada: node 4 must not be counted as a Person.
-  EXPECT_EQ(ids(snap->scan_label_nodes("Person", std::nullopt, {}).value()).size(), 3u);
+  // Still only Bob, Cy and Ada: node 4 must not be counted as a Person. It sorts right after Bob, so
+  // it would also push Cy out of a scan of two.
+  EXPECT_EQ(ids(scan(std::nullopt)), first({nid(2), nid(3, 0x7F), nid(1, 0x80)}));
+  // A scan that names no label does return it.
+  EXPECT_EQ(ids(scan_label(std::nullopt, std::nullopt, {}, false)),
+            first({nid(2), nid(4), nid(3, 0x7F), nid(1, 0x80)}));
   EXPECT_FALSE(snap->lookup_node("Person", nid(4)).value());
 }
 
+// Of the fixture's three nodes, limits 1 and 2 leave some out, 3 takes exactly all and 10 asks for
+// more than there are.
+INSTANTIATE_TEST_SUITE_P(Limits, LabelScanTest,
+                         ::testing::ValuesIn(std::vector<std::optional<size_t>>{std::nullopt, 1, 2, 3, 10}),
+                         [](const ::testing::TestParamInfo<std::optional<size_t>>& test) {
+                           return test.param ? "First" + std::to_string(*test.param) : std::string("All");
+                         });
+
 }  // namespace
 }  // namespace velkor::storage
